make-loader-fixtures can only fill the package with members of the theme "default", so a package holding two themes cannot be made for tests. Let further theme names follow the folder on the command line, and list the same set of theme members under each of them too. A run with just the folder must give the same list as today. Extra arguments are a usage error today.

The theme members are built in one loop over `ThemeMappings`, and each member name starts with the literal `"Themes/default"`. The check `argc != 2` turns away anything after the folder, so there is no way to ask for another theme. `ThemeMapping::path` is meant to be appended to "Themes/" and a theme's name, so the table itself is not tied to "default"; only this loop is. A package with a second theme is what a test of switching themes would probably need.

I take the extra names as plain trailing arguments and keep "default" as the first entry of `themes` in every run. Letting the argument replace "default" would also be possible, but the existing loader tests probably load from that theme, and a package without it would be of little use to them. Because "default" comes first and the rows are walked in the same order, a run with only the folder yields the same lines in the same order. The range from `argv + 2` to `argv + argc` is empty in that case.

No new media are needed. Every theme member already points at the shared `picture` or `sound`, and members of a further theme can point at the same two files. I leave `written` outside the loop over themes, because it holds complete member names including the theme. A path that sits in several rows is therefore still listed once per theme, and naming "default" explicitly or repeating a name adds no duplicate lines. If `written` were reset for each theme, a repeated name would list its members twice.

Take a row whose path is "/x.png" and the folder `out`. With `out` alone, both the present and the new code list `Themes/default/x.png` with the file `out/theme-picture.png`. With `out night`, the present code prints the usage line and returns 2. The new code lists `Themes/default/x.png` and later `Themes/night/x.png`, both pointing at `out/theme-picture.png`. With `out default`, the new code gives the same list as `out` alone. Running with no arguments still prints the usage line and returns 2, and that line now mentions the optional themes.

One consequence is that a stray second argument is now read as a theme name instead of being refused. I also use the names as they stand, just as the folder is used, so a name containing a tab or a newline would spoil its lines in the list; for a tool run by the test build I accept that. A test should pin down that the list for the folder alone is unchanged, that a second theme has the same paths as "default", and that a repeated name adds nothing. The header comment and the comment above the theme media speak of one theme, so both have to describe the new behaviour.

@@ -1,12 +1,14 @@
 // Writes the members of the loader test package and their list:
-//   make-loader-fixtures <folder>
-// One small real picture or sound for every theme path, and the members of
-// LoaderFixtures.h. <folder>/loader.list names them for glorp-pack.
+//   make-loader-fixtures <folder> [theme...]
+// One small real picture or sound for every path of the theme "default" and
+// of each further theme named, and the members of LoaderFixtures.h.
+// <folder>/loader.list names them for glorp-pack.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestMedia.h"
 #include "asset/LoaderFixtures.h"
@@ -60,8 +62,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-loader-fixtures <folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make-loader-fixtures <folder> [theme...]\n");
         return 2;
     }
     using namespace fixture;
@@ -70,25 +72,30 @@
     // must exist already.
     mkdir(folder.c_str(), 0755);
 
-    // The theme's files: the same tiny picture or sound for each path; a
-    // path listed under several names is written once.
+    // The files of each theme: the same tiny picture or sound for each path;
+    // a path listed under several names is written once in a theme.
+    std::vector<std::string> themes = {"default"};
+    themes.insert(themes.end(), argv + 2, argv + argc);
     std::string picture = folder + "/theme-picture.png";
     std::string sound = folder + "/theme-sound.ogg";
     if (!WritePng(picture, 2, 2, SolidPixels(2, 2, 10, 200, 30, 255)) || !WriteOgg(sound, 1, 22050, 0.05)) {
         Fail("theme media");
     }
+    // Shared by all themes, so a theme named twice is listed once.
     std::string written;
-    for (const ThemeMapping* row = ThemeMappings; row->name != THEME_ASSET_END; ++row) {
-        std::string member = std::string("Themes/default") + row->path;
-        // The newlines on both sides make the search match whole names, not a name that is part of
-        // a longer one.
-        if (written.find("\n" + member + "\n") != std::string::npos) {
-            continue;
+    for (const std::string& theme : themes) {
+        for (const ThemeMapping* row = ThemeMappings; row->name != THEME_ASSET_END; ++row) {
+            std::string member = "Themes/" + theme + row->path;
+            // The newlines on both sides make the search match whole names, not a name that is part
+            // of a longer one.
+            if (written.find("\n" + member + "\n") != std::string::npos) {
+                continue;
+            }
+            written += "\n" + member + "\n";
+            // The length test keeps size() - 4 from wrapping round on a short name.
+            bool isSound = member.size() > 4 && member.compare(member.size() - 4, 4, ".ogg") == 0;
+            Listed(member, isSound ? sound : picture);
         }
-        written += "\n" + member + "\n";
-        // The length test keeps size() - 4 from wrapping round on a short name.
-        bool isSound = member.size() > 4 && member.compare(member.size() - 4, 4, ".ogg") == 0;
-        Listed(member, isSound ? sound : picture);
     }
 
     Text(folder, LOADER_A, "a");
